The tests of `listen` and `publish` leave open which events a listener gets and whether each one arrives whole. Where three published alarms are read back as JSON, the category and time go unchecked, and two of the three identifiers do too, so a wrong value there would pass unnoticed. No case has two listeners on the same category, and none shows that an event of another category stays away. Please have the tests pin down both, and check time, category, identifier and payload of those three alarms. The JSON event with invalid UTF-8 should have its time and category checked too.

The case `reachesThoseWhoListen` starts one listener on `alarms`, runs `publish` three times and reads the result back as JSON. It then checks the identifier and payload of the first line, but only the payload of the second and third. The identifiers `flood` and `all clear` are sent and never looked at again, and neither the category nor the time is checked on any of the three lines.

The gap is easiest to see with the third publish, which passes `all clear` and no payload. Suppose the tool split that argument and printed the identifier as `all`. The only present check on that line is that the payload equals the empty string, so the case would still pass. With the identifier compared to `all clear` it fails, which is what I want from an argument that contains a blank. The same holds for the second line: if it came out under the category `fire` with the payload `from\nthe input`, nothing would object today.

Checking four fields on each of three lines, written out, would be a dozen nearly identical statements, and `printsALineOfJsonForEachEvent` already spells out the same four checks for its first event. I therefore put them into one helper, `checkEvent`, which takes the parsed line and the expected category, identifier and payload, and matches the time against `timePattern`. A failure inside a helper points at the helper's own source line, so I wrap the checks in `BOOST_TEST_CONTEXT` with the dumped JSON line. That tells the reader which event was wrong. Dumping is safe because the value comes from a successful `json::parse`.

The helper does not suit the second event of `printsALineOfJsonForEachEvent`. Its identifier and payload are not valid UTF-8 and appear under `identifier_base64` and `payload_base64`, so looking up `identifier` with `at` would probably throw. Those two checks stay as they are, and I check the time and the category of that line directly, since the category `one` is plain text like that of the first event. Teaching the helper about both key forms would only make it harder to read for the sake of one line.

The number of listeners is the other half of the question. A publish is meant to reach those who listen, in the plural, yet `reachesThoseWhoListen` has only one listener. I start two with the same arguments before the first publish and run the same checks on both outputs in a loop. If the broker handed each event to a single subscriber, at least one listener would never reach its count of three, and `finish` would fail the case once its patience is over. `listen` returns only after the subscription is reported, so no publish can overtake either listener.

The opposite direction needs some care, because proving that something does not arrive usually means waiting for a while and hoping the wait is long enough. I avoid a sleep by using `--count 1`. One listener takes `one`, another takes `two`, and the event `first` on `two` is published before the event `second` on `one`. The listener on `two` ending shows that the broker has passed `first` on. Only then is `second` published.

With correct filtering, the listener on `one` prints a single line with category `one`, identifier `second` and payload `payload`. If it were wrongly given the other event, it would use up its count on a line with category `two` and identifier `first`, and `checkEvent` would fail on both of those fields. This relies on a connection delivering events in the order in which they are passed on, which I take to be so for a stream socket. Without the second listener the case could pass for the wrong reason, for example when the publish on `two` never got through at all.

All of this stays on the test side and expects only what the tool is already meant to do. The main thing to watch is that the existing comparisons survive the move into the helper: the payload with a newline, `two\nlines`, and the empty payload of `all clear` must still be compared exactly, and they are, since the helper compares whole strings.

@@ -59,6 +59,18 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// Checks a line of --json whose identifier and payload are valid UTF-8. The context shows the line
+// itself, because a check that fails here does not say which event it was about.
+void checkEvent(const json& line, const std::string& category, const std::string& identifier,
+                const std::string& payload) {
+    BOOST_TEST_CONTEXT("in the line " << line.dump()) {
+        BOOST_TEST(matches(line.at("time"), timePattern));
+        BOOST_TEST(line.at("category") == category);
+        BOOST_TEST(line.at("identifier") == identifier);
+        BOOST_TEST(line.at("payload") == payload);
+    }
 }
 
 }  // namespace
@@ -100,10 +112,9 @@
     const std::vector<json> lines = linesOf(result.output);
     // BOOST_REQUIRE keeps the indexing below within the vector's bounds.
     BOOST_REQUIRE(lines.size() == 2);
-    BOOST_TEST(matches(lines[0].at("time"), timePattern));
-    BOOST_TEST(lines[0].at("category") == "one");
-    BOOST_TEST(lines[0].at("identifier") == "first");
-    BOOST_TEST(lines[0].at("payload") == "two\nlines");
+    checkEvent(lines[0], "one", "first", "two\nlines");
+    BOOST_TEST(matches(lines[1].at("time"), timePattern));
+    BOOST_TEST(lines[1].at("category") == "one");
     BOOST_TEST(lines[1].at("identifier_base64") == "/w==");
     BOOST_TEST(lines[1].at("payload_base64") == "//4=");
 }
@@ -143,6 +154,21 @@
     const Result result = finish(listener);
     BOOST_TEST(result.exit.code == 0);
     BOOST_TEST(matches(result.output, timePattern + " one after payload\n"), result.output);
+}
+
+BOOST_AUTO_TEST_CASE(anotherCategoryIsNotPrinted) {
+    auto listener = listen({"one", "--json", "--count", "1"});
+    auto other = listen({"two", "--json", "--count", "1"});
+    Responder one(address, "one");
+    Responder two(address, "two");
+    // Once its own listener has ended, the event of "two" has been passed on. Had it reached the
+    // listener of "one" as well, it would have used up the count there.
+    two.publish("two", "first", "");
+    BOOST_TEST(finish(other).exit.code == 0);
+    one.publish("one", "second", "payload");
+    const std::vector<json> lines = linesOf(finish(listener).output);
+    BOOST_REQUIRE(lines.size() == 1);
+    checkEvent(lines[0], "one", "second", "payload");
 }
 
 BOOST_AUTO_TEST_CASE(theTimeAloneIsWhatWasAskedFor) {
@@ -208,19 +234,21 @@
 BOOST_FIXTURE_TEST_SUITE(publishing, WithTool)
 
 BOOST_AUTO_TEST_CASE(reachesThoseWhoListen) {
-    // The listener is subscribed before the three publishes and ends after the third.
-    auto listener = listen({"alarms", "--count", "3", "--json"});
+    // Both listeners are subscribed before the three publishes, and each ends after the third.
+    auto first = listen({"alarms", "--count", "3", "--json"});
+    auto second = listen({"alarms", "--count", "3", "--json"});
     succeeds(tool.run({"publish", "alarms", "fire", "third floor"}), "");
     // "-" takes the payload from standard input, newline included.
     succeeds(tool.runWith("from\nthe input", {"publish", "alarms", "flood", "-"}), "");
     // Without a payload argument the payload is empty; "all clear" is the identifier.
     succeeds(tool.run({"publish", "alarms", "all clear"}), "");
-    const std::vector<json> lines = linesOf(finish(listener).output);
-    BOOST_REQUIRE(lines.size() == 3);
-    BOOST_TEST(lines[0].at("identifier") == "fire");
-    BOOST_TEST(lines[0].at("payload") == "third floor");
-    BOOST_TEST(lines[1].at("payload") == "from\nthe input");
-    BOOST_TEST(lines[2].at("payload") == "");
+    for (kavri::process::ChildProcess* listener : {&first, &second}) {
+        const std::vector<json> lines = linesOf(finish(*listener).output);
+        BOOST_REQUIRE(lines.size() == 3);
+        checkEvent(lines[0], "alarms", "fire", "third floor");
+        checkEvent(lines[1], "alarms", "flood", "from\nthe input");
+        checkEvent(lines[2], "alarms", "all clear", "");
+    }
 }
 
 BOOST_AUTO_TEST_CASE(succeedsWhereNobodyListens) {
